The command scope tests do not cover binding a working handler to a command that already has one. Check that the later binding alone decides what runs and whether the command is enabled, so that a stale handler or predicate cannot survive unnoticed.

The scope test counts three calls of the Undo handler in `undone`, then gives Redo a handler with a predicate that reads `possible`. Around those points it never gives either command a second working handler. `CommandScope::Bind` promises to replace what was bound, and says that a command bound without a predicate is always enabled. A `Bind` that kept the old handler, or overwrote the handler but left the old predicate in place, would get through these lines. The second fault would leave a menu item greyed out for a reason that no longer applies.

For the handler, the return values are not enough. The first Undo handler already makes `Run` return true, so a second handler that also returns true looks the same from outside. I therefore give the second handler its own counter, `replaced`, and run Undo once by key and once by name. With a correct `Bind`, `replaced` is 2 and `undone` stays at 3. If the first handler were still the one called, `undone` would be 5 and `replaced` 0; if both were called, `undone` would also exceed 3. Checking both counters catches either fault.

For the predicate, the order matters. `possible` is true after the present checks, so rebinding Redo at that point would give true even with a stale predicate. I set `possible` to false first and confirm that Redo is disabled, then bind it again without a predicate and expect it to be enabled. A leftover predicate would answer false there. A third binding whose predicate always refuses must then disable Redo again, which covers the step from no predicate to a new one.

I extend the existing test instead of writing a separate one, because the bindings and the counter it needs are already there. The checks that follow ask about Undo and Paste: Undo is still bound without a predicate, and Paste is not touched. I leave out whether `Run` consults the predicate, since the header makes no promise about that.

@@ -103,6 +103,16 @@
   // One declined key, one accepted key and one direct Run; the first key came before the binding
   // and does not count.
   EXPECT_EQ(undone, 3);
+  // A second binding takes the place of the first, whose count stands still from here on.
+  int replaced = 0;
+  scope.Bind(DesignerCommand::Undo, [&] {
+    ++replaced;
+    return true;
+  });
+  EXPECT_TRUE(scope.HandleKey(Press('Z', kCtrl)));
+  EXPECT_TRUE(scope.Run(DesignerCommand::Undo));
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(undone, 3);
   EXPECT_FALSE(scope.HandleKey(Press('Y', kCtrl)));
   // Whether a menu offers it.
   bool possible = false;
@@ -112,6 +122,15 @@
   EXPECT_FALSE(scope.IsEnabled(DesignerCommand::Redo));
   possible = true;
   EXPECT_TRUE(scope.IsEnabled(DesignerCommand::Redo));
+  // The old predicate says no when Redo is bound again without one, so a predicate left behind
+  // would show.
+  possible = false;
+  EXPECT_FALSE(scope.IsEnabled(DesignerCommand::Redo));
+  scope.Bind(DesignerCommand::Redo, [] { return true; });
+  EXPECT_TRUE(scope.IsEnabled(DesignerCommand::Redo));
+  // A predicate given with a later binding counts again.
+  scope.Bind(DesignerCommand::Redo, [] { return true; }, [] { return false; });
+  EXPECT_FALSE(scope.IsEnabled(DesignerCommand::Redo));
   // Bound without a predicate, hence enabled; Paste below has no handler, hence not.
   EXPECT_TRUE(scope.IsEnabled(DesignerCommand::Undo));
   EXPECT_FALSE(scope.IsEnabled(DesignerCommand::Paste));
